Saving a replay reports success even when the game has more frames, or its file more bytes, than a replay may have to be read back. Such a save should fail with a reason that names the limit, and leave any replay already at that path untouched.

saveReplayFile takes whatever writeReplay returns and goes straight on to the partial file, so the size of the replay is not looked at before the disk is touched. The limits in replay/replay.hpp are described as those past which a replay is refused: kMaxReplayFrames is 6,000,000 and kMaxReplayFileBytes is 4 MiB. A game beyond either one can therefore be saved with an empty result, replace an older replay at the same path, and then be refused when somebody opens it.

I put the comparison in a small helper in the anonymous namespace and call it right after writeReplay, before the partial path is even built. A refusal then leaves both the target and the file beside it alone. Putting the check into writeReplay is the other obvious choice, but that function returns only bytes and has no way to give a reason, and uploads and benchmarks call it too. Calling readReplay on the fresh bytes would also refuse replays for reasons unrelated to size, such as their rules version, and would inflate the whole body again. The decompressed limit, kMaxReplayBodyBytes, stays the reader's business, because saveReplayFile does not have the body size at hand.

Both comparisons use a strict greater-than, so a replay exactly at a limit is still saved. With header.frames at 6,000,001, the present code writes the file and, if the disk cooperates, returns an empty string. With the check it returns "game too long to keep: 6000001 frames, at most 6000000". With 6,000,000 frames and a file of 4,194,304 bytes, the helper returns an empty string and the save goes on as today. One byte more gives "replay too large to keep: 4194305 bytes, at most 4194304".

The signature stays the same, and app/replay_keeping.cpp already treats a non-empty result as a failed save. A test can set header.frames one past the limit on a small replay, save it over an existing file, and check that the reason is not empty, that the old bytes remain and that no .part file appears. The byte limit needs a stream of poorly compressible data longer than 4 MiB.

@@ -240,6 +240,22 @@
   return {};
 }
 
+// --- Saving
+
+// Holds a written replay against the limits a reader refuses by, so that a game too long to be read
+// back is not reported as saved. Empty when it is within them.
+std::string checkSavedSize(const ReplayHeader& h, std::size_t fileBytes) {
+  if (h.frames > kMaxReplayFrames) {
+    return "game too long to keep: " + std::to_string(h.frames) + " frames, at most " +
+           std::to_string(kMaxReplayFrames);
+  }
+  if (fileBytes > kMaxReplayFileBytes) {
+    return "replay too large to keep: " + std::to_string(fileBytes) + " bytes, at most " +
+           std::to_string(kMaxReplayFileBytes);
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeReplay(const Replay& replay) {
@@ -318,6 +334,10 @@
 
 std::string saveReplayFile(const std::filesystem::path& path, const Replay& replay) {
   const std::vector<std::uint8_t> bytes = writeReplay(replay);
+  // Before anything is written, so that a refusal leaves the files on disk as they were.
+  if (std::string reason = checkSavedSize(replay.header, bytes.size()); !reason.empty()) {
+    return reason;
+  }
   std::filesystem::path partial = path;
   partial += ".part";
   {
